The scene tests journal Update but not FixedUpdate or LateUpdate, so no expected sequence shows where those two calls fall within a frame. A pass that runs out of order, or a LateUpdate made on an object already asked to go, would leave the journal unchanged. Extend the tests to pin the order of the three passes in a frame that holds two fixed steps. Also cover time scale zero, an inactive parent, and components enabled, disabled or destroyed during Update. The existing expected sequences must stay as they are.

The journal is the strongest tool in these tests, because comparing a whole vector catches a missing call, an extra call and a wrong order at once. It has a blind spot, though. Recorder journals the life-cycle calls and Update, while FixedUpdate and LateUpdate stay with the base class. The comment above Recorder says it writes every life-cycle call it receives, which reads as if those two were covered.

LateOnly and FixedOnly do take the other two calls, but they only increment a counter. A counter tells me that a call was made so many times, not that it came before or after something else. If LateUpdate ran ahead of Update, `lateCalls` would have the same value at the end of the frame.

The order is a documented contract. The loop promises fixed steps first, then Start, Update and LateUpdate, and finally the destroys at the end of the frame. The scene keeps one list for each per-frame call, in attach order, and enters or removes a component as it is enabled or disabled. With three lists, a mistake in one of them is plausible and would not show in the Update entries.

The most direct idea is to override FixedUpdate and LateUpdate in Recorder itself. That would disturb sequences that are already exact. The one ending in `a.Update`, `b.Update`, `c.Update`, `added.Update` would gain LateUpdate entries for the same components, and any frame long enough for a fixed step would gain more. Rewriting those expectations would bury what each test is about, so I rule this out.

A flag on Recorder would keep the old sequences intact, but it has a subtler cost. The base versions of the per-frame calls set a bit in `unusedPhases`, and the scene then stops making that call for the component. Recorder relies on this today for two of its phases. Once it overrode both, even silently, the existing tests would run through a different path than they do now.

So I prefer a small derived class, FrameRecorder, which adds the two overrides and inherits everything else, including `label`. It needs `Note`, which is private in Recorder, so `Note` becomes protected. The overrides do not call the base versions, and they could not do so anyway because those are private in Component. That is also what keeps FrameRecorder in all three lists.

The basic case uses two components, a and b, and a frame of `2 * Time::kFixedDeltaTime`, which is 0.04 s. With plain Recorders, that frame journals only `a.Update` and `b.Update`. With FrameRecorders it should journal a and b for the first fixed step, a and b again for the second, then both Updates and both LateUpdates. That makes eight entries, and they show both that each pass finishes before the next begins and that the fixed steps repeat as a group.

I run one frame of 0.02 s before clearing the journal in that test. The loop description puts the fixed steps before Start, and I do not want to fix by accident how a component that has not started yet is treated in its first fixed step. Whether the scene holds the call back there still has to be checked, and it is a separate question. After the warm-up frame both components have started and the expected sequence is unambiguous.

Time scale zero is the case a paused game depends on. Game time stands still, so no fixed step comes due, yet Update and LateUpdate should still run. It also lets me check a first frame safely: Awake, OnEnable, Start, Update and LateUpdate, with no fixed step to muddy the picture. Setting the scale back to 1 should give exactly one FixedUpdate in the next 0.02 s frame, because the stopped frames added no game time to catch up. The same assignment stops this test from leaving a zero scale in the static clock.

For an inactive parent, I want all three calls to stop for the child and all three to come back. Two frames while the parent is inactive must leave the journal empty. After reactivation, one frame should give `r.OnEnable`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. Restoring only some of the lists would show up immediately.

Changes made in the middle of a frame are the most interesting part, and Switcher already makes them from its Update. Suppose a is disabled beforehand and comes before b, and c comes after b. When b enables a and disables c, the Update pass has already gone past a, so a gets no Update. The LateUpdate pass has not begun, so a does get a LateUpdate. By then c has had its FixedUpdate, but it should get neither Update nor LateUpdate. The expected frame is `c.FixedUpdate`, `b.Update`, `a.OnEnable`, `c.OnDisable`, `a.LateUpdate`.

A second frame in the same test confirms the state afterwards: `a.FixedUpdate`, `a.Update`, `b.Update`, `a.LateUpdate`. Without it, a component entered in the late list but not in the fixed list would go unnoticed. Switcher itself stays a Recorder, so b contributes only its Update and the sequences stay short.

Destruction needs one more request on Switcher, a `toDestroy` pointer that is served once and cleared like the others. I type it as `Object*`, since that is what `Destroy` accepts, and point it at a's game object. By the time b runs, a has had its FixedUpdate and Update. Destruction is deferred, so a still exists when the LateUpdate pass begins, but it is already marked as going. The journal should read `a.FixedUpdate`, `a.Update`, `b.Update`, `a.OnDisable`, `a.OnDestroy`, with no LateUpdate between the last Update and the teardown.

That result rests on the late pass skipping objects marked for destruction just as the Update pass does. All three lists go through the same `RunPhase`, so this is probably a single check, but it is precisely the behaviour worth pinning. A `Ref` to the object should read as empty after the frame, and the following frame should contain only `b.Update`.

@@ -19,7 +19,8 @@
 // is gone.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every life-cycle call it receives into the journal.
+// Writes its life-cycle calls and Update into the journal. FixedUpdate and LateUpdate are left to the
+// base class; FrameRecorder below takes those too.
 class Recorder : public Component {
 public:
     std::string label = "r";
@@ -30,7 +31,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+protected:
     void Note(const char* what) {
         if (journal) journal->push_back(label + "." + what);
     }
@@ -158,6 +159,58 @@
     EXPECT_NEAR(child.transform().localScale().x, 2, 1e-4);
 }
 
+// Journals the fixed and late calls as well, for the tests that check where in a frame each call falls.
+class FrameRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+TEST_F(SceneTest, EachPassOfAFrameReachesEveryComponentBeforeTheNextPassBegins) {
+    auto& a = GameObject::Create("A").AddComponent<FrameRecorder>();
+    a.label = "a";
+    auto& b = GameObject::Create("B").AddComponent<FrameRecorder>();
+    b.label = "b";
+    loop.Frame(0.02f);  // both started
+    calls.clear();
+    // Long enough for two fixed steps, which both come before the one Update and the one LateUpdate.
+    loop.Frame(2 * Time::kFixedDeltaTime);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AtTimeScaleZeroOnlyTheFixedUpdatesStop) {
+    Time::SetTimeScale(0);
+    GameObject::Create("A").AddComponent<FrameRecorder>();
+    // Game time stands still, so no fixed step comes due; the component still starts and is updated.
+    loop.Frame(0.02f);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+    loop.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    // The stopped frames added no game time, so there is one step to run now and nothing to catch up.
+    Time::SetTimeScale(1);
+    calls.clear();
+    loop.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AChildOfAnInactiveParentGetsNoPerFrameCallsUntilTheParentIsActiveAgain) {
+    auto& parent = GameObject::Create("P");
+    auto& child = GameObject::Create("C", &parent.transform());
+    child.AddComponent<FrameRecorder>();
+    loop.Frame(0.02f);  // started
+    parent.SetActive(false);
+    calls.clear();
+    loop.RunFrames(2, 0.02f);
+    EXPECT_TRUE(calls.empty());
+    parent.SetActive(true);
+    loop.Frame(0.02f);
+    // All three calls are back, and it neither wakes nor starts a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 // Takes only the late call; its Update and FixedUpdate are the base ones, which the scene stops making.
 class LateOnly : public Component {
 public:
@@ -190,16 +243,18 @@
     EXPECT_EQ(fixed.fixedCalls, 13);
 }
 
-// Enables (or disables) others from its Update, and attaches a new one.
+// Enables, disables or destroys others from its Update, and attaches a new one.
 class Switcher : public Recorder {
 public:
     std::vector<Component*> toEnable;
     Component* toDisable = nullptr;
+    Object* toDestroy = nullptr;
     bool attach = false;
     void Update() override {
         Recorder::Update();
         for (Component* c : toEnable) c->SetEnabled(true);
         if (toDisable) toDisable->SetEnabled(false);
+        if (toDestroy) Destroy(toDestroy);
         if (attach) {
             auto& added = gameObject().AddComponent<Recorder>();
             // AddComponent has already woken it under the label r, so only Start and later calls
@@ -208,6 +263,7 @@
         }
         // Each request is served once, so the next Update leaves only its journal entry.
         toEnable.clear();
+        toDestroy = nullptr;
         toDisable = nullptr;
         attach = false;
     }
@@ -240,6 +296,49 @@
     // Back in its attach-order place, a runs ahead of b; the new component comes last and d stays
     // disabled.
     EXPECT_EQ(calls, (std::vector<std::string>{"added.Start", "a.Update", "b.Update", "c.Update", "added.Update"}));
+}
+
+TEST_F(SceneTest, EnablingOrDisablingDuringUpdateDecidesTheLateUpdateOfTheSameFrame) {
+    auto& a = GameObject::Create("A").AddComponent<FrameRecorder>();
+    a.label = "a";
+    auto& b = GameObject::Create("B").AddComponent<Switcher>();
+    b.label = "b";
+    auto& c = GameObject::Create("C").AddComponent<FrameRecorder>();
+    c.label = "c";
+    loop.Frame(0.02f);  // all started
+    a.SetEnabled(false);
+    calls.clear();
+
+    b.toEnable = {&a};
+    b.toDisable = &c;
+    loop.Frame(0.02f);
+    // The Update pass has gone by a, but the late pass has yet to begin, so a is in it. c had its fixed
+    // step before b ran and gets nothing after it was disabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.FixedUpdate", "b.Update", "a.OnEnable", "c.OnDisable",
+                                               "a.LateUpdate"}));
+    calls.clear();
+    loop.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AnObjectDestroyedDuringUpdateGetsNoLateUpdateBeforeItGoes) {
+    auto& a = GameObject::Create("A").AddComponent<FrameRecorder>();
+    a.label = "a";
+    auto& b = GameObject::Create("B").AddComponent<Switcher>();
+    b.label = "b";
+    Ref<GameObject> ref(&a.gameObject());
+    loop.Frame(0.02f);  // both started
+    calls.clear();
+
+    b.toDestroy = &a.gameObject();
+    loop.Frame(0.02f);
+    // a was updated before b asked for its end; the late pass leaves it out and the frame's end takes it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "b.Update", "a.OnDisable",
+                                               "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    calls.clear();
+    loop.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update"}));
 }
 
 TEST(Math, EulerAnglesRoundTripInTheEnginesOrder) {
